The qortool save tests start the tool twice whenever they need both the printed text and the exit code of one command, so the text and the code they compare come from different runs. Each test should take both from a single run, with the checks as strict as they are now. That makes the tests shorter and ties each exit code to its output.

The present tests get text from Capture and exit codes from RunCommand, and each of these starts the tool by itself. The comment above Write admits the result: one command is often run twice. The dump of the whole file, the dump of the cut file and the check of the cut file each run once for the text and once for the code. The command string is therefore written out again with different redirections, and nothing ties the exit code to the output that was compared.

I want one helper, RunSave, that takes the arguments after "save" and returns a SaveRun with the code, stdout and stderr. It sends the two streams to two files in the test's own TempDir, takes the status from RunCommand and reads the files back with ReadFile. I prefer this to a helper that only builds the command string, because that would shorten the lines but still run the tool twice. Merging the streams with 2>&1 inside the helper would also be simpler, but it would weaken the cut-file dump test. That test discards stderr today, so it requires the "stopped: " line on stdout, and separate streams keep that requirement.

The check of the cut file needs the opposite treatment. It compares both streams together for equality, so that any extra line fails. I compare check.out + check.err with the same expected string, so an additional line on either stream still breaks the equality. The zero.dat case searches the same concatenation. I do not assert which stream carries the message, since the present test does not fix that either.

Two inputs show the effect. For cut.dat, the dump now runs once with stderr discarded to give the text, and again with both streams discarded to give 1. Under the new lines, one RunSave call gives out, which holds "buttons (BTN): 2\n" and the "stopped: " line, and code, which is 1. For "list " + cut, the present line expects 2 from RunCommand, and the new one expects 2 from the code member, so only the form changes there.

The output files are named stdout.txt and stderr.txt, which do not clash with cut.dat, zero.dat or missing.dat. Each run truncates them through the shell redirection, so no text from an earlier call can leak into a later one. Capture has no remaining use here, so its using declaration goes, and the comment that explains the double runs has to describe the single run instead. Where a dump's exit code is wrong, I print err with the failure, because the tool's own message no longer reaches the terminal. No new test case is needed: the existing text and exit code expectations are what must keep holding.

@@ -6,14 +6,25 @@
 
 namespace {
 
-using qortest::Capture;
 using qortest::QortoolBinary;
 using qortest::RunCommand;
 
 // A complete save is encoded in memory, written to a temporary folder whole or cut short, and
 // given to the tool as a separate program. The tests compare the text it prints and the exit
-// codes: 0 for a good file, 1 for a bad or absent one, 2 for wrong usage. Capture supplies the
-// text and RunCommand the exit code, so one command is often run twice.
+// codes: 0 for a good file, 1 for a bad or absent one, 2 for wrong usage. RunSave gives both from
+// a single run.
+struct SaveRun {
+    int code;
+    std::string out, err;
+};
+
+// Runs "qortool save" with `args`; the two streams go through files in `dir`, to stay apart.
+SaveRun RunSave(const qortest::TempDir& dir, const std::string& args) {
+    const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
+    const int code = RunCommand(QortoolBinary() + " save " + args + " >" + out + " 2>" + err);
+    return {code, qortest::ReadFile(out), qortest::ReadFile(err)};
+}
+
 std::string Write(const qortest::TempDir& dir, const std::string& name,
                   const std::vector<uint8_t>& bytes) {
     qortest::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
@@ -29,7 +40,7 @@
 TEST(SaveTool, DumpsEverySectionAndRecordInUtf8) {
     qortest::TempDir dir;
     const std::string file = Write(dir, "full.dat", qor::EncodeSaveFile(qortest::FullSave()).bytes);
-    const std::string out = Capture(QortoolBinary() + " save dump " + file);
+    const auto [code, out, err] = RunSave(dir, "dump " + file);
     for (const char* line : {
              "  memo \"第一章 memo\"\n",
              "  page text \"あいう page\"\n",
@@ -53,8 +64,8 @@
     // A dump that breaks off prints this word, so its absence shows that the reader got to the
     // end.
     EXPECT_FALSE(Has(out, "stopped"));
-    EXPECT_EQ(RunCommand(QortoolBinary() + " save dump " + file + " >/dev/null"), 0);
-    EXPECT_EQ(RunCommand(QortoolBinary() + " save check " + file), 0);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(RunSave(dir, "check " + file).code, 0);
 }
 
 TEST(SaveTool, ADamagedFileShowsWhatWasReadAndWhereItStopped) {
@@ -63,7 +74,7 @@
     // A gauge takes 40 bytes, so losing 20 leaves gauge 0 whole and gauge 1 half there.
     bytes.resize(bytes.size() - 20);  // inside the last gauge
     const std::string cut = Write(dir, "cut.dat", bytes);
-    const std::string out = Capture(QortoolBinary() + " save dump " + cut + " 2>/dev/null");
+    const auto [code, out, err] = RunSave(dir, "dump " + cut);
     EXPECT_TRUE(Has(out, "buttons (BTN): 2\n")) << out;
     EXPECT_TRUE(Has(out, "gauges (ANM GG): 1\n  0 colour 255,0,0,0")) << out;
     // The size is already the shortened one, and the broken record began 20 bytes before that end.
@@ -73,22 +84,22 @@
                              ", gauges, gauge 1: the file ends inside the record: 20 bytes are "
                              "left, a gauge takes 40";
     EXPECT_TRUE(Has(out, "stopped: " + stop + "\n")) << out;
-    EXPECT_EQ(RunCommand(QortoolBinary() + " save dump " + cut + " >/dev/null 2>&1"), 1);
+    EXPECT_EQ(code, 1) << err;
 
-    EXPECT_EQ(RunCommand(QortoolBinary() + " save check " + cut + " 2>/dev/null"), 1);
+    const SaveRun check = RunSave(dir, "check " + cut);
+    EXPECT_EQ(check.code, 1);
     // Equality, not a search, on both streams together: check prints this one line and nothing
     // else, with the same reason the dump gives.
-    const std::string err = Capture(QortoolBinary() + " save check " + cut + " 2>&1");
-    EXPECT_EQ(err, "qortool save: " + cut + ": " + stop + "\n");
+    EXPECT_EQ(check.out + check.err, "qortool save: " + cut + ": " + stop + "\n");
     // Four bytes are enough to hold the marker, so the refusal is about its value and not about a
     // short file.
     const std::string notSave = Write(dir, "zero.dat", {0, 0, 0, 0});
-    EXPECT_TRUE(Has(Capture(QortoolBinary() + " save check " + notSave + " 2>&1"),
+    const SaveRun refusal = RunSave(dir, "check " + notSave);
+    EXPECT_TRUE(Has(refusal.out + refusal.err,
                     "header, marker: the marker is 0x00000000, not 1: no saved game"));
-    EXPECT_EQ(RunCommand(QortoolBinary() + " save check " + dir / "missing.dat" + " 2>/dev/null"),
-              1);
+    EXPECT_EQ(RunSave(dir, "check " + dir / "missing.dat").code, 1);
     // An unknown subcommand is a usage error, 2, even though a file is named.
-    EXPECT_EQ(RunCommand(QortoolBinary() + " save list " + cut + " 2>/dev/null"), 2);
+    EXPECT_EQ(RunSave(dir, "list " + cut).code, 2);
 }
 
 }  // namespace
